The pop-up menu offers commands to refresh the forecast, change the place and change the skin, but it never says what the present state of any of them is. A user cannot learn from it when the forecast on show was fetched, whether a refresh or a retry is coming, which place is chosen or which skin file is loaded. Pointing at the refresh, location and skin entries should show a tooltip with that information, correct as of the moment the menu opens. Entry captions, their order and what they do must stay as they are.

CreateMenu fills PopupMenu1 with plain actions and submenus, and nothing there turns on tooltips. A QMenu ignores the tooltips of its actions unless toolTipsVisible is set, so pointing at an entry shows only its caption. The loop in CreateActions sets text, status hint, checkability and group, and the status hint does not help here, because a frameless tray widget has no status bar to show it.

The information itself already exists in the window. ShownForecastKey is empty when no forecast is on show, ShownForecastFetchedAt gives the time of the fetch, Refreshing says whether a load is under way, and the Schedule member knows the mode, the countdown and a pending retry. ChosenPlaceNames gives the place and CurrentSkin.FileName the skin file. All of these are public, so free functions in the unnamed namespace can read them and the class needs no new member.

I prefer tooltips to dynamic captions. Captions carry the mnemonics and set the menu's width, and other code or a test may compare them. A tooltip leaves the text alone and appears only when someone asks for it by pointing. Extra disabled entries holding the state would be another way, but they would shift the menu's order and lengthen a menu that already has many items.

The tooltips have to be composed late, because a fetch time set in CreateActions would be wrong after the first refresh. ConnectHandlers already has a model for this: MenuDesktop runs UpdateAutoStartCheck on aboutToShow, since the login entry can change outside the program. I use the same signal on PopupMenu1 for the refresh and location entries. The skin entry sits in MenuDesktop, so its tooltip joins the handler that is already there. Both handlers run through Guarded like their neighbours.

The alternative is to update the tooltips wherever the state changes: after each load, on a mode change, on a new place, on a new skin. That spreads the work over many functions and is easy to forget in the next one. Composing at opening has one cost, which is that a refresh ending while the menu is open does not alter the tooltip until the menu is opened again. For a menu that stays up a few seconds I accept that.

The refresh tooltip has up to three lines. The first gives the fetch time of the forecast on show, or says that there is none. The second appears only while a load is under way or a retry is pending. The third gives the next scheduled refresh, or "なし" in the manual mode. I keep the retry apart from the schedule because a retry can be pending in the manual mode as well, and merging the two would make the last line contradict the mode.

I considered putting the schedule on the automatic-update submenu entry instead. Pointing at that entry opens its submenu, so a tooltip would compete with the submenu for the same spot. The refresh entry is a leaf, and someone wondering whether to refresh by hand wants the age of the forecast and the next scheduled refresh together.

The next scheduled time needs some care. In the 1, 3 and 6 hour modes ForecastTag holds the minutes left, while in the 6/12/18 mode it holds the target hour. In every mode but the manual one the schedule also asks for the forecast at a new day, so the coming midnight is an upper limit. Without that limit, a six-hourly countdown running late in the evening would announce a time after midnight although the new day brings a refresh earlier.

Take a clock at 14:10 on 5 January. In the hourly mode with a tag of 45, the present menu shows nothing on hover, while the new tooltip ends in "次の更新予定: 14:55 ごろ". In the 6/12/18 mode with a tag of 18, the last line says 18:00. In the manual mode it says "次の更新予定: なし".

Now take 22:10 on the same day in the six-hourly mode with a tag of 300. The countdown alone would point to 3:10 on 6 January, but the minimum with midnight gives "1/6 0:00". In the 6/12/18 mode at that hour, a target of 6 read as today's 6:00 is already past, so the result is midnight again. The date appears because the moment is not today's. At the end of a month the day number overflows, which ToUnixSeconds is documented to carry over.

The countdown moves only with the minute timer, so the computed moment can be up to a minute late, and "ごろ" says as much. There is also a short span just after a target hour, before the tick that notices it, in which the tooltip already names midnight. It lasts less than a minute, and I do not think it deserves a special case. Times go through ToLocalDateTime, so they follow the clock's zone, Japan's included when the source uses it.

The place needs one guard. ChosenPlaceNames throws EListError when LocationIndex is outside the list, for example when the location list is empty. Letting that reach Guarded would probably put a message box in front of the user each time the menu opens, which is far worse than having no tooltip. I catch exactly that error and show that no place is chosen, and any other exception still takes the usual route.

For the skin I show the full path rather than the bare file name, because skins live in more than one folder and names like small.ini repeat. TSkin sets FileName even when a bad FontColor makes its load throw, so the tooltip names the file that is actually being drawn from. An empty FileName, the state before any load, becomes "なし". The place and the path go on a line of their own, which keeps a long path readable.

A test can fix the clock, arm the schedule, emit aboutToShow on PopupMenu1 and read ActRefresh.toolTip(). Worth pinning are the manual mode, a daytime countdown, the late-evening case that stops at midnight, and an empty location list that must produce no message box. Emitting the same signal on MenuDesktop after LoadSkin should yield a tooltip with the path that was loaded. A last check is that the captions are the same before and after the menu opens, since nothing here calls setText.

@@ -4,7 +4,8 @@
  * pop-up menu and their handlers. It then runs FormCreate, which finds the program's files, starts
  * the clock, loads settings and locations, shows the kept forecast and asks for a refresh. Every
  * action, timer and tray handler runs through Guarded. Any close goes through closeEvent, which
- * stops downloads and saves the settings once before the window ends.
+ * stops downloads and saves the settings once before the window ends. The tooltips of the refresh,
+ * location and skin entries tell the present state; they are composed each time their menu opens.
  */
 #include "app/MainForm.h"
 
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 // The icons live in this static library; its resources must be registered by hand.
@@ -31,6 +35,77 @@
 // Uses the view's length, so the text need not end in NUL and may be a substring.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A moment on the program's clock as the menu's tooltips write it: "9:05", with the date before it
+// ("1/6 9:05") when it is not today's.
+QString MenuTimeText(std::int64_t unixSeconds) {
+    const platform::LocalDateTime at = platform::ToLocalDateTime(unixSeconds);
+    const platform::LocalDateTime now = platform::LocalNow();
+    const QString time =
+        QStringLiteral("%1:%2").arg(at.Hour).arg(at.Minute, 2, 10, QLatin1Char('0'));
+    if (at.Year == now.Year && at.Month == now.Month && at.Day == now.Day)
+        return time;
+    return QStringLiteral("%1/%2 %3").arg(at.Month).arg(at.Day).arg(time);
+}
+
+// When the schedule next asks for the forecast by itself; nothing in the manual mode. A retry
+// after a failure is not counted here, as it has a moment of its own.
+std::optional<std::int64_t> NextScheduledForecast(const TSchedule& schedule) {
+    const TRefreshMode mode = schedule.Mode();
+    if (mode == TRefreshMode::Manual)
+        return std::nullopt;
+    const std::int64_t now = platform::UnixSecondsNow();
+    const platform::LocalDateTime today = platform::ToLocalDateTime(now);
+    // A new day asks for the forecast in all these modes, so the next time is never after the
+    // coming midnight. A day past the month's end is carried over.
+    const std::int64_t midnight =
+        platform::ToUnixSeconds({today.Year, today.Month, today.Day + 1, 0, 0, 0});
+    if (mode == TRefreshMode::SixTwelveEighteen) {
+        // The tag is the target hour. One that has passed today is tomorrow's, after midnight.
+        const std::int64_t target = platform::ToUnixSeconds(
+            {today.Year, today.Month, today.Day, schedule.ForecastTag(), 0, 0});
+        return target > now ? std::min(target, midnight) : midnight;
+    }
+    // The tag is the minutes left, counted by the minute timer.
+    return std::min(now + std::int64_t{60} * schedule.ForecastTag(), midnight);
+}
+
+// The refresh entry: when the forecast on show was fetched, a load under way or a pending retry,
+// and the next scheduled refresh, each on a line of its own.
+QString RefreshToolTip(const TMainForm& form) {
+    QString text = QStringLiteral("表示中の予報: なし");
+    if (!form.ShownForecastKey().empty())
+        text = QStringLiteral("表示中の予報: %1 取得")
+                   .arg(MenuTimeText(form.ShownForecastFetchedAt()));
+    if (form.Refreshing())
+        text += QStringLiteral("\n更新しています");
+    else if (const auto retry = form.Schedule.RetryAt(TFeed::Forecast))
+        text += QStringLiteral("\n再試行: %1").arg(MenuTimeText(*retry));
+    // "ごろ", because the countdown moves only once a minute.
+    if (const auto next = NextScheduledForecast(form.Schedule))
+        text += QStringLiteral("\n次の更新予定: %1 ごろ").arg(MenuTimeText(*next));
+    else
+        text += QStringLiteral("\n次の更新予定: なし");
+    return text;
+}
+
+// The location entry: the chosen place.
+QString PlaceToolTip(const TMainForm& form) {
+    try {
+        const auto [prefecture, municipality] = form.ChosenPlaceNames();
+        return QStringLiteral("現在の地域:\n") + Q(prefecture + " " + municipality).trimmed();
+    } catch (const EListError&) {
+        // An index outside the list must not bring up a message box at every opening of the menu.
+        return QStringLiteral("現在の地域: なし");
+    }
+}
+
+// The skin entry: the full path of the loaded file, since file names repeat between skin folders.
+QString SkinToolTip(const TSkin& skin) {
+    if (skin.FileName.empty())
+        return QStringLiteral("現在のデザイン: なし");
+    return QStringLiteral("現在のデザイン:\n") + Q(skin.FileName);
 }
 
 // The image list's design-time content: one placeholder icon.
@@ -143,7 +218,8 @@
         {&ActDetails, "詳しい予報(&I)...", "", nullptr, false},
     };
     // Each entry sets the text, status hint and checkability, and an action given a group joins
-    // that group.
+    // that group. Tooltips are not set here: those that exist tell the present state and are
+    // composed when their menu opens (see ConnectHandlers).
     for (const Spec& s : specs) {
         s.action->setText(QString::fromUtf8(s.caption));
         s.action->setStatusTip(QString::fromUtf8(s.hint));
@@ -160,6 +236,8 @@
 }
 
 void TMainForm::CreateMenu() {
+    // A menu shows no tooltips unless told to; entries without one of their own still show none.
+    PopupMenu1.setToolTipsVisible(true);
     PopupMenu1.addAction(&ActDetails);
     PopupMenu1.addAction(&ActRefresh);
     PopupMenu1.addAction(&ActOpenWebPage);
@@ -180,6 +258,8 @@
     CreateWarningMenu();
     CreateRainMenu();
     MenuDesktop = PopupMenu1.addMenu(QStringLiteral("デスクトップ表示(&D)"));
+    // Submenus do not take this over from PopupMenu1; the skin entry has a tooltip.
+    MenuDesktop->setToolTipsVisible(true);
     MenuDesktop->addAction(&ActShowWindow);
     MenuDesktop->addAction(&ActStayOnBottom);
     MenuDesktop->addAction(&ActFixPosition);
@@ -245,9 +325,21 @@
         connect(action, &QAction::triggered, this,
                 [this, action, handler] { Guarded([&] { (this->*handler)(action); }); });
     }
-    // The entry may be added or removed outside the program.
-    connect(MenuDesktop, &QMenu::aboutToShow, this,
-            [this] { Guarded([this] { UpdateAutoStartCheck(); }); });
+    // The state that the tooltips tell changes with every load, choice and minute, so they are
+    // composed as the menu opens.
+    connect(&PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            ActRefresh.setToolTip(RefreshToolTip(*this));
+            ActLocationSetting.setToolTip(PlaceToolTip(*this));
+        });
+    });
+    // The login entry may be added or removed outside the program.
+    connect(MenuDesktop, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            ActSkinSetting.setToolTip(SkinToolTip(CurrentSkin));
+            UpdateAutoStartCheck();
+        });
+    });
     connect(&RetryTimer, &QTimer::timeout, this,
             [this] { Guarded([this] { RetryTimerTimer(); }); });
     connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
